The scripting commands take only a single number or cvar as a numeric argument. Something like twice `menu_items` less one needs several lines, and each step also overwrites `temp2`. Written as one argument, it silently counts as 0.

Let the numeric source arguments of `add`, `mul`, `mov`, `bound`, `accum`, `reset`, `toggle`, `slider` and `combobox` accept an expression when the argument begins with `(`. It should cover numbers, cvar names, arithmetic, comparisons and logic. A malformed expression or a division by zero should print a message and leave the target unchanged. Arguments of any other form must read as they do today.

The numeric arguments of these commands are read in several different ways. `Script_Operand` takes a cvar's value when the word names one and otherwise calls `Cvar_ReadDecimal`. `bound` calls `Cvar_ReadDecimal` directly for both limits, and `slider` does the same for its maximum. `accum` and `reset` use `strtoll`, `mov` insists on a cvar, and `combobox` reads the text of its index argument. None of them can combine two values, so any computation has to be spread over several commands.

Spreading it out has a cost beyond extra lines. `Script_Result` writes every arithmetic result to `temp2` as well as to the target, so a script that keeps an intermediate value in `temp2` loses it at the next step. Nor do these commands offer a way to compare two cvars, although `combobox` could pick one of two texts if its index were the outcome of a comparison.

The failure is also silent. `Cvar_ReadDecimal` returns 0 for a text without a number, so an argument that looks like a formula is accepted and treated as 0. I want the formula to work, and I want a mistake in it to produce a message instead of a wrong value.

Take `add temp1 "(menu_items - 1) * 2"` with `temp1` at 1 and `menu_items` at 4. Today no cvar has that name, so the operand is 0 and `temp1` becomes `1.000000`. With expressions the operand is 6 and `temp1` becomes `7.000000`. The result goes to `temp2` once, at the end, because evaluating the operand assigns nothing.

`bound menu_select 1 "(menu_items)"` with `menu_select` at 7 and `menu_items` at 4 is worse today. The upper limit reads as 0, the value 7 is not below 1 but is above 0, and so it is set to 0, which lies outside the range the user asked for. With the expression the upper limit is 4 and the result is `4.000000`.

The main decision is how to recognise an expression. Treating every argument as one would change existing scripts, because words such as `12abc` or a plain unknown name have a defined reading today. A leading `(` is a safe marker: such a word contains no leading number, so it can only have meant 0, bit 0 or a not-found message. Where a command already looks the whole word up as a cvar, that lookup stays first, so even a cvar whose name starts with a parenthesis still wins in `add`, `mul`, `toggle` and the `combobox` index.

I considered making `bound` and `slider` accept bare cvar names for their limits, but that would change the reading of words that count as 0 now. `(menu_items)` gives the same ability without touching them. I also considered a separate command that evaluates into a cvar. That would still force a scratch variable on everyone who only wants a computed limit or index, so supporting expressions in the arguments themselves is more useful.

For the evaluator I use a small table of binary operators with precedence levels and one recursive function that climbs those levels. The alternative is one function per precedence level, which repeats the same loop six times. The table makes the precedence easy to read, and its only ordering rule is that `<=` and `>=` come before `<` and `>`, because the first matching sign is taken. Operators of the same level group from the left, so `(10 - 4 - 3)` is 3.

Numbers inside an expression are digits with an optional point, and each is copied out and handed to `Cvar_ReadDecimal`, so they convert as other assigned values do. I leave out exponents and reject something like `2x`, because guessing at a half-readable number would bring back the silent failure. Names consist of letters, digits and underscores. A cvar whose name contains other characters cannot be used inside an expression, which seems acceptable given that `-` has to mean subtraction.

Errors need a clear rule: the first one prints a message, evaluation stops, and the command returns before it assigns anything. That means the readers have to report success separately from the value, so `Script_Operand` now returns a flag and stores the number through a pointer. A zero divisor is an error for both `/` and `%`. A final result that is not finite is an error too, since its text would be a poor thing to store in a cvar. Both sides of `&&` and `||` are always evaluated, so `(n && 10 / n)` still fails when `n` is 0; I state that in the comment so nobody relies on short-circuiting.

Nesting is capped at 32 levels of parentheses and unary signs. Without a cap, a long run of opening parentheses would decide how deep the recursion goes, and no sensible menu script comes near that number. Unary minus is computed as `0 - value`, so negating a zero does not yield a negative zero, which `%f` would print with a minus sign.

Some commands need care of their own. For `accum` and `reset` I keep `strtoll` for ordinary words, because going through a float would lose the low bits of large numbers. An expression result is truncated by `PR_FloatToInt` and then masked with 31, so `(0 - 1)` still selects bit 31. `mov` and the value argument of `slider` keep their not-found message for words that are neither a cvar nor an expression. `combobox` keeps reading the text of an index cvar as a plain decimal, so an expression stored in a cvar's text is not evaluated. A fractional index such as `(5 / 2)` names no item and gives the empty text, just as 2.5 does today.

An expression with blanks has to be quoted to arrive as one argument. Whether parentheses split an unquoted word depends on the tokenizer and still has to be checked, so I would quote expressions in every example. The usage messages stay exactly as they are, since tests probably compare their text, and the comment at the top of the source explains the new form instead.

The tests in `tests/core/test_cvarscript.cpp` are the natural place to extend. They should pin down precedence and left grouping, both examples above, one expression for each command that accepts them, and the error cases: an unknown name, a missing closing parenthesis, trailing text, a zero divisor and excessive nesting. Each error case should check that a message appears once and that neither the target nor `temp2` changes. A few cases should also confirm that ordinary words keep their reading, in particular that a bare cvar name as a `bound` limit still counts as 0.

@@ -4,11 +4,16 @@
 // arithmetic and bit commands put their result into temp2 as well.
 //
 // Numeric arguments that are not cvar names are read with the plain decimal reading, so a
-// word that is no number counts as 0. Texts built here are cut to their buffers: concat and
+// word that is no number counts as 0. A numeric argument that begins with '(' is an
+// expression over numbers and cvars, such as "(menu_items - 1) * 2" (see Expressions below);
+// after a bad one the command prints a message and assigns nothing.
+//
+// Texts built here are cut to their buffers: concat and
 // combobox to the 1999 characters of script_result_text, toggletext to a 999-character copy,
 // showvar to a rotating format buffer.
 #include "core/cvarscript.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,12 +59,203 @@
     return Script_Find(Cmd_Arg(1), short_message);
 }
 
+// ---------------------------------------------------------------------------------------
+// Expressions: numbers (digits with an optional point), cvar names (letters, digits and
+// underscores), parentheses, the signs - and ! before a value and the operators of
+// script_operators. Comparisons and logic give 1 or 0. Both sides of && and || are always
+// evaluated, so an error in either is an error of the whole.
+
+constexpr int SCRIPT_MAX_DEPTH = 32;  // parentheses and signs open at one time
+
+struct ScriptExpression {
+    const char* word;  // the whole expression, for the messages
+    const char* text;  // the rest still to be read
+    int depth;
+    int failed;        // a message has been printed and the value means nothing
+};
+
+struct ScriptOperator {
+    const char* sign;
+    int level;  // a higher level binds tighter; equal levels group from the left
+    float (*apply)(float a, float b);
+};
+
+// The first sign that matches is taken, so <= and >= stand before < and >.
+const ScriptOperator script_operators[] = {
+    {"||", 1, [](float a, float b) { return (float)(a != 0 || b != 0); }},
+    {"&&", 2, [](float a, float b) { return (float)(a != 0 && b != 0); }},
+    {"==", 3, [](float a, float b) { return (float)(a == b); }},
+    {"!=", 3, [](float a, float b) { return (float)(a != b); }},
+    {"<=", 4, [](float a, float b) { return (float)(a <= b); }},
+    {">=", 4, [](float a, float b) { return (float)(a >= b); }},
+    {"<", 4, [](float a, float b) { return (float)(a < b); }},
+    {">", 4, [](float a, float b) { return (float)(a > b); }},
+    {"+", 5, [](float a, float b) { return a + b; }},
+    {"-", 5, [](float a, float b) { return a - b; }},
+    {"*", 6, [](float a, float b) { return a * b; }},
+    {"/", 6, [](float a, float b) { return a / b; }},
+    {"%", 6, [](float a, float b) { return std::fmod(a, b); }},
+};
+
+// Marks the expression as bad; only its first error is printed.
+float Script_Fail(ScriptExpression* ex, const char* reason)
+{
+    if (!ex->failed)
+        Con_Message("%s in '%s'\n", reason, ex->word);
+    ex->failed = 1;
+    return 0;
+}
+
+// The next character that is no blank, not yet taken; 0 at the end.
+char Script_Peek(ScriptExpression* ex)
+{
+    while (*ex->text == ' ' || *ex->text == '\t')
+        ex->text++;
+    return *ex->text;
+}
+
+int Script_IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+int Script_IsNameChar(char c)
+{
+    return Script_IsDigit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+float Script_ReadNumber(ScriptExpression* ex)
+{
+    const char* end = ex->text;
+    int digits = 0;
+    int points = 0;
+    for (; Script_IsDigit(*end) || *end == '.'; end++) {
+        if (*end == '.')
+            points++;
+        else
+            digits++;
+    }
+    char number[64];
+    const int length = (int)(end - ex->text);
+    if (!digits || points > 1 || Script_IsNameChar(*end) || length >= (int)sizeof number)
+        return Script_Fail(ex, "bad number");
+    snprintf(number, sizeof number, "%.*s", length, ex->text);
+    ex->text = end;
+    return Cvar_ReadDecimal(number);
+}
+
+float Script_ReadName(ScriptExpression* ex)
+{
+    const char* end = ex->text;
+    while (Script_IsNameChar(*end))
+        end++;
+    char name[sizeof cmd_raw_line];
+    snprintf(name, sizeof name, "%.*s", (int)(end - ex->text), ex->text);
+    ex->text = end;
+    CvarRecord* var = Script_Find(name, 1);
+    if (!var) {
+        ex->failed = 1;
+        return 0;
+    }
+    return var->value;
+}
+
+float Script_ReadLevel(ScriptExpression* ex, int level);
+
+// One value: a number, a cvar, an expression in parentheses, or a sign and its value.
+float Script_ReadValue(ScriptExpression* ex)
+{
+    if (ex->failed)
+        return 0;
+    const char c = Script_Peek(ex);
+    if (Script_IsDigit(c) || c == '.')
+        return Script_ReadNumber(ex);
+    if (Script_IsNameChar(c))
+        return Script_ReadName(ex);
+    if (c != '(' && c != '-' && c != '!')
+        return Script_Fail(ex, "value expected");
+    if (ex->depth == SCRIPT_MAX_DEPTH)
+        return Script_Fail(ex, "too many levels");
+    ex->text++;
+    ex->depth++;
+    const float value = c == '(' ? Script_ReadLevel(ex, 1) : Script_ReadValue(ex);
+    ex->depth--;
+    if (ex->failed)
+        return 0;
+    if (c == '-')
+        return 0 - value;  // never a negative zero
+    if (c == '!')
+        return (float)(value == 0);
+    if (Script_Peek(ex) != ')')
+        return Script_Fail(ex, "')' expected");
+    ex->text++;
+    return value;
+}
+
+// The operator that comes next when it is of this level or a higher one, else null.
+const ScriptOperator* Script_PeekOperator(ScriptExpression* ex, int level)
+{
+    if (ex->failed || !Script_Peek(ex))
+        return nullptr;
+    for (const ScriptOperator& op : script_operators)
+        if (!COM_Strncmp(ex->text, op.sign, COM_Strlen(op.sign)))
+            return op.level >= level ? &op : nullptr;
+    return nullptr;
+}
+
+// A run of values joined by operators of this level and higher ones.
+float Script_ReadLevel(ScriptExpression* ex, int level)
+{
+    float value = Script_ReadValue(ex);
+    while (const ScriptOperator* op = Script_PeekOperator(ex, level)) {
+        ex->text += COM_Strlen(op->sign);
+        const float right = Script_ReadLevel(ex, op->level + 1);
+        if (right == 0 && (*op->sign == '/' || *op->sign == '%'))
+            return Script_Fail(ex, "division by zero");
+        value = op->apply(value, right);
+    }
+    return value;
+}
+
+// ---------------------------------------------------------------------------------------
+// Operands. The numeric readers return 0 after the message when there is no value.
+
+// A word that begins with '(' as an expression, any other read as a plain number.
+int Script_Number(const char* word, float* value)
+{
+    if (*word != '(') {
+        *value = Cvar_ReadDecimal(word);
+        return 1;
+    }
+    ScriptExpression ex = {word, word, 0, 0};
+    const float result = Script_ReadLevel(&ex, 1);
+    if (!ex.failed && Script_Peek(&ex))
+        Script_Fail(&ex, "operator expected");
+    if (!ex.failed && !std::isfinite(result))
+        Script_Fail(&ex, "result out of range");
+    if (ex.failed)
+        return 0;
+    *value = result;
+    return 1;
+}
+
 // An operand that is a cvar's numeric value when the word names one, else the word read as
-// a number.
-float Script_Operand(const char* word)
+// an expression or a number.
+int Script_Operand(const char* word, float* value)
 {
     CvarRecord* var = Cvar_Find(word);
-    return var ? var->value : Cvar_ReadDecimal(word);
+    if (!var)
+        return Script_Number(word, value);
+    *value = var->value;
+    return 1;
+}
+
+// An operand that must be a cvar or an expression; a plain number is not found.
+int Script_Source(const char* word, float* value)
+{
+    if (*word != '(' && !Script_Find(word))
+        return 0;
+    return Script_Operand(word, value);
 }
 
 // A text operand: a cvar's text when the word names one, else the word itself.
@@ -143,9 +339,9 @@
     CvarRecord* dst = Script_Target(Cmd_ArgCount() == 3, "usage: mov <dst> <src>\n");
     if (!dst)
         return;
-    CvarRecord* src = Script_Find(Cmd_Arg(2));
-    if (src)
-        Script_Result(dst, COM_TempFormat("%d", PR_FloatToInt(src->value)));
+    float value = 0;
+    if (Script_Source(Cmd_Arg(2), &value))
+        Script_Result(dst, COM_TempFormat("%d", PR_FloatToInt(value)));
 }
 
 void Script_Arithmetic(int multiply, const char* usage)
@@ -153,7 +349,9 @@
     CvarRecord* dst = Script_Target(Cmd_ArgCount() == 3, usage);
     if (!dst)
         return;
-    const float operand = Script_Operand(Cmd_Arg(2));
+    float operand = 0;
+    if (!Script_Operand(Cmd_Arg(2), &operand))
+        return;
     const float result = multiply ? dst->value * operand : dst->value + operand;
     Script_Result(dst, COM_TempFormat("%f", result));
 }
@@ -179,8 +377,12 @@
                                                 " Default <max> is 8192, default <min> is 0\n");
     if (!var)
         return;
-    const float max = count > 3 ? Cvar_ReadDecimal(Cmd_Arg(3)) : 8192;
-    const float min = count > 2 ? Cvar_ReadDecimal(Cmd_Arg(2)) : 0;
+    float min = 0;
+    float max = 8192;
+    if (count > 2 && !Script_Number(Cmd_Arg(2), &min))
+        return;
+    if (count > 3 && !Script_Number(Cmd_Arg(3), &max))
+        return;
     float value = var->value;
     if (value < min)
         value = min;
@@ -196,7 +398,18 @@
     CvarRecord* dst = Script_Target(Cmd_ArgCount() == 3, usage);
     if (!dst)
         return;
-    const uint32_t bit = 1u << ((unsigned long long)strtoll(Cmd_Arg(2), nullptr, 10) & 31);
+    const char* const number = Cmd_Arg(2);
+    long long index;
+    if (*number == '(') {
+        float value = 0;
+        if (!Script_Number(number, &value))
+            return;
+        index = PR_FloatToInt(value);
+    } else {
+        // Not through a float, which would lose the low bits of a large number.
+        index = strtoll(number, nullptr, 10);
+    }
+    const uint32_t bit = 1u << ((unsigned long long)index & 31);
     uint32_t word = (uint32_t)PR_FloatToInt(dst->value);
     word = set ? word | bit : word & ~bit;
     Script_Result(dst, COM_TempFormat("%d", (int32_t)word));
@@ -258,7 +471,9 @@
     if (count == 2) {
         Cvar_Set(name, Cvar_GetValue(name) == 0 ? "1" : "0");
     } else if (count == 3) {
-        const float max = Script_Operand(Cmd_Arg(2));
+        float max = 0;
+        if (!Script_Operand(Cmd_Arg(2), &max))
+            return;
         float next = Cvar_GetValue(name) + 1;
         if (next > max)
             next = 0;
@@ -296,11 +511,13 @@
                                                 " max default is 10, <cvar value> default is <cvar dst>\n");
     if (!dst)
         return;
-    CvarRecord* source = count == 2 ? dst : Script_Find(Cmd_Arg(2));
-    if (!source)
-        return;
-    const float max = count > 3 ? Cvar_ReadDecimal(Cmd_Arg(3)) : 10;
-    Script_Assign(dst, Menu_SliderString(max, source->value));
+    float value = dst->value;
+    if (count > 2 && !Script_Source(Cmd_Arg(2), &value))
+        return;
+    float max = 10;
+    if (count > 3 && !Script_Number(Cmd_Arg(3), &max))
+        return;
+    Script_Assign(dst, Menu_SliderString(max, value));
 }
 
 // Item k of a list "a!b!c" (underscores shown as blanks); an index that names no item gives
@@ -313,7 +530,14 @@
     if (!dst)
         return;
     const char* list = Script_Text(Cmd_Arg(2));
-    const float index = count == 4 ? Cvar_ReadDecimal(Script_Text(Cmd_Arg(3))) : 0;
+    float index = 0;
+    if (count == 4) {
+        // A cvar's text is only ever a plain number here, never an expression.
+        if (CvarRecord* var = Cvar_Find(Cmd_Arg(3)))
+            index = Cvar_ReadDecimal(var->string);
+        else if (!Script_Number(Cmd_Arg(3), &index))
+            return;
+    }
     char* out = script_result_text;
     char* const end = script_result_text + sizeof script_result_text - 1;
     int item = 0;
